The layout builders of dictionary dialogs track OK and Cancel buttons through an int pointer that is passed down every level. Book pages and splitter sides have to pass a throwaway variable just to opt out. Building a node and fitting its window to the resulting sizer is written out separately for panes, splitter sides and pages, and the two button bits are bare numbers. Make it plain at each container whether its buttons count for the dialog, without dummy variables. Dialogs must come out as they do today: same windows, same ids, same Enter and Esc buttons.

BuildSizer and BuildChildren both take an int* mask. When BuildChildren makes a control whose description has id 1, it gives the window DLG_ID_OK and sets bit 1 through the pointer. For id 2 it uses DLG_ID_CANCEL and sets bit 2. The mask is purely an output: neither builder decides anything by its value. An output that looks like an input is the root of the awkwardness here.

The pointer forces every caller to have an int ready, including callers that do not want the answer. The splitter case declares int ignored with a comment explaining why, and MakeBook declares another int ignored for each page. The pane case passes the caller's own mask instead. These are three containers with two different policies, and apart from the comments the only sign of the difference is which address goes into the last argument. Without the comments, a reader has to trace the pointer to learn whether an OK button inside a container affects the dialog.

The same three places also repeat one idiom: build the node in a window, test the returned sizer, and call SetSizerAndFit on that window. The test is needed because a DLGS_NONE node makes its windows but gives no sizer. Since the call and the test sit in one if condition together with the mask argument, the policy about buttons is buried in the middle of layout code.

I want the builders to return what they find. BuildChildren can simply return the mask of the children it made. BuildSizer has two results, the sizer and the mask, so it returns a small struct, BuiltSizer, with a sizer member and an okCancelMask member. Both members have defaults, so an empty result means no sizer and no buttons.

For the repeated idiom I add FillWindow, which builds a node in a window, sets and fits the sizer if there is one, and returns the mask. With it, a pane reads mask |= FillWindow(...), while a splitter side and a book page call FillWindow and leave the result unused. Whether the buttons count is then visible at the call itself, and a short comment at each dropping site says that it is deliberate.

I considered allowing a null pointer for mask, so that pages and splitter sides could pass nullptr. That removes the dummy variables, but it adds a test before each bit is set and still hides the policy in an argument. I also considered returning the sizer and keeping only the mask as a reference parameter, which has the same drawback as the pointer. Returning only the mask and handing the sizer back by reference would just move the problem to the other result.

Collecting the bits in a member of the dialog would be worse still. The builders would then have to know which dialog they work for, and pages and splitter sides would need a way to suspend the collection. Return values keep the scope of each mask equal to the scope of the node that produced it, which is the rule the containers need.

Consider a vertical sizer that holds a nested horizontal sizer with two buttons of ids 1 and 2. Today the inner BuildSizer call writes through the shared pointer, first 1 and then 2, so the int in wxPS_Sizer ends as 3. With return values, the inner BuildChildren returns 3, the nested sizer case ORs it into the outer mask, and wxPS_Sizer receives 3 in built.okCancelMask. In both cases ctx->okCancelMask gains both bits, and the nested sizer is added with the same proportion, flags and border.

Now take a splitter whose left side has one button with id 1. Today ignored becomes 1 and nobody reads it, so the caller's mask stays 0, although the button still carries DLG_ID_OK. Afterwards FillWindow returns 1 for that side, the splitter case does not use it, and the enclosing mask is still 0. Put the same button in a collapsible pane and the answer is 1 under both versions, because the pane case is the one that merges the result.

The case that deserves most care is a node with DLGS_NONE. Its controls are still created and may include an OK or Cancel button, so the mask must survive even though the sizer is null. That is why FillWindow returns built.okCancelMask outside the sizer test, and why the nested sizer case ORs the bits before it tests nested.sizer. A node without a sizer that holds only a control with id 2 therefore gives a null sizer and a mask of 2, as it does now.

Order matters in one other spot. The box of a static box sizer has to exist before the controls placed in it, so BuildSizer must go on calling BuildChildren after its switch. I keep that as a separate statement and return the pair afterwards. The loop over the children also keeps its order, so windows are created in the same sequence. OR does not depend on order, so combining partial masks on the way up gives the same value as setting bits on the way down.

While the mask is being reworked, the bare 1 and 2 deserve names, because the same two bits are set in the control case and tested in the PSDialog constructor. I add BUILT_OK and BUILT_CANCEL with the values 1 and 2. The comparisons of c.control.id with 1 and 2 stay literal: those are ids from the description and only coincide with the bit values. The public okCancelMask member of PSDialog keeps its meaning, since its documented bits are the same.

The wxPS_Sizer function keeps its signature and contract: it returns the sizer, possibly null, and ORs the mask into ctx so that bits from earlier calls stay. Apart from the two bit tests in the PSDialog constructor, everything else that changes is in the file's unnamed namespace, so code elsewhere in the program needs no adjustment. A few comments speak of a mask pointer, of a caller's mask or of MakeBook keeping its own mask, and they have to be reworded to match.

Tests should pin behaviour rather than the new shape. Useful dictionary dialogs are one with OK and Cancel in nested sizers, expecting okCancelMask 3; one with OK only in a pane, expecting 1; and one each with OK only on a book page and only on a splitter side, expecting 0 while the button still has id DLG_ID_OK. A dialog with no sizer code and a single control of id 2 should give 2, which covers the null sizer path. All of these hold with the present code too, so they can guard the rework from the start.

@@ -111,16 +111,38 @@
   button->SetMinSize(square);
 }
 
+// The bits of an OK/Cancel mask, as in LayoutContext and PSDialog: a control with id 1 or id 2 of
+// the description was made.
+enum { BUILT_OK = 1, BUILT_CANCEL = 2 };
+
+// What BuildSizer hands back. The two members are independent: a node without a sizer still has
+// its windows made, so its mask counts although sizer is null.
+struct BuiltSizer {
+  wxSizer* sizer = nullptr;
+  int okCancelMask = 0;
+};
+
 // Declared ahead because the builders call each other: BuildSizer calls BuildChildren, which calls
-// BuildSizer for nested sizers and MakeBook for books, and MakeBook calls BuildSizer for each
-// page.
+// BuildSizer for nested sizers, MakeBook for books and FillWindow for panes and splitter sides.
+// MakeBook calls FillWindow for each page, and FillWindow calls BuildSizer.
 wxWindow* MakeBook(const DlgNode& node, wxWindow* window);
-wxSizer* BuildSizer(const DlgNode& node, wxWindow* window, int* mask);
+BuiltSizer BuildSizer(const DlgNode& node, wxWindow* window);
+
+// Builds node as the whole content of window (a book page, a splitter side, the inside of a pane)
+// and fits window to the node's sizer when it has one. Answers the OK/Cancel mask of the content;
+// a caller whose buttons do not count for the dialog leaves it unused.
+int FillWindow(const DlgNode& node, wxWindow* window) {
+  BuiltSizer built = BuildSizer(node, window);
+  if (built.sizer) window->SetSizerAndFit(built.sizer);
+  return built.okCancelMask;
+}
 
 void Report(const DlgLog& log) { Dialog_LogLines(log); }
 
-// The children of a sizer node made in window and added to sizer (when there is one).
-void BuildChildren(const DlgNode& node, wxSizer* sizer, wxWindow* window, int* mask) {
+// The children of a sizer node made in window and added to sizer (when there is one). Answers the
+// mask of the OK and Cancel buttons among them that count for the dialog.
+int BuildChildren(const DlgNode& node, wxSizer* sizer, wxWindow* window) {
+  int mask = 0;
   // With a null sizer the windows are still created in window; they just keep their own positions
   // instead of being laid out. Spacers mean nothing in that case and are skipped.
   for (const DlgNode& c : node.children) {
@@ -132,29 +154,27 @@
         if (sizer) sizer->AddStretchSpacer(c.spacer);
         break;
       case DLGN_SIZER: {
-        // The same mask pointer goes down, so an OK or Cancel button deep inside nested sizers
-        // still counts for the dialog.
-        wxSizer* nested = BuildSizer(c, window, mask);
-        if (sizer && nested) sizer->Add(nested, c.proportion, c.flags, c.border);
+        // The nested mask is merged whether or not there is a sizer, so an OK or Cancel button
+        // deep inside nested sizers still counts for the dialog.
+        BuiltSizer nested = BuildSizer(c, window);
+        mask |= nested.okCancelMask;
+        if (sizer && nested.sizer) sizer->Add(nested.sizer, c.proportion, c.flags, c.border);
         break;
       }
       case DLGN_BOOK: {
-        // Controls on pages do not count as OK or Cancel (MakeBook keeps its own mask).
+        // Controls on pages do not count as OK or Cancel (MakeBook drops the masks of its pages).
         wxWindow* book = MakeBook(c, window);
         if (book && sizer) sizer->Add(book, c.proportion, c.flags, c.border);
         break;
       }
       case DLGN_PANE: {
         // The controls belong to the inner window from GetPane, not to the collapsible pane
-        // itself. Unlike book pages and splitter sides, they report into the caller's mask, so an
+        // itself. Unlike those of book pages and splitter sides, their mask is merged here, so an
         // OK button in a pane counts for the dialog.
         auto* pane = new wxCollapsiblePane(window, c.id, Text(c.label), wxDefaultPosition, wxDefaultSize, c.style);
-        wxWindow* content = pane->GetPane();
         // Only the first child of a pane node is read; it is the node whose sizer lays out the
         // content.
-        if (!c.children.empty()) {
-          if (wxSizer* s = BuildSizer(c.children[0], content, mask)) content->SetSizerAndFit(s);
-        }
+        if (!c.children.empty()) mask |= FillWindow(c.children[0], pane->GetPane());
         if (sizer) sizer->Add(pane, c.proportion, c.flags, c.border);
         break;
       }
@@ -163,9 +183,9 @@
         // Both panels are made whatever the description holds, because SplitVertically needs two
         // windows. With fewer than two children a side simply stays empty.
         wxWindow* sides[2] = {new wxPanel(splitter), new wxPanel(splitter)};
-        int ignored = 0;  // as a book's: the sides keep their own OK and Cancel
+        // As with a book's pages, the sides keep their own OK and Cancel: their masks are dropped.
         for (int i = 0; i < 2 && i < static_cast<int>(c.children.size()); i++)
-          if (wxSizer* s = BuildSizer(c.children[static_cast<size_t>(i)], sides[i], &ignored)) sides[i]->SetSizerAndFit(s);
+          FillWindow(c.children[static_cast<size_t>(i)], sides[i]);
         splitter->SplitVertically(sides[0], sides[1]);
         if (sizer) sizer->Add(splitter, c.proportion, c.flags, c.border);
         break;
@@ -180,24 +200,25 @@
         // mask 3. The PSDialog constructor chooses its Enter and Esc buttons from these bits.
         if (c.control.id == 1) {
           w->SetId(DLG_ID_OK);
-          *mask |= 1;
+          mask |= BUILT_OK;
         } else if (c.control.id == 2) {
           w->SetId(DLG_ID_CANCEL);
-          *mask |= 2;
+          mask |= BUILT_CANCEL;
         }
         if (sizer) sizer->Add(w, c.proportion, c.flags, c.border);
         break;
       }
     }
   }
-}
-
-wxSizer* BuildSizer(const DlgNode& node, wxWindow* window, int* mask) {
+  return mask;
+}
+
+BuiltSizer BuildSizer(const DlgNode& node, wxWindow* window) {
   wxSizer* sizer = nullptr;
   switch (node.sizer) {
     case DLGS_NONE:
-      // No sizer is made and null is returned, but BuildChildren below still creates the controls.
-      // Callers therefore test the result before adding or setting it.
+      // The sizer handed back is null, but BuildChildren below still creates the controls and
+      // their mask is valid. Callers therefore test the sizer before adding or setting it.
       break;
     case DLGS_VBOX:
       sizer = new wxBoxSizer(wxVERTICAL);
@@ -226,8 +247,8 @@
   }
   // The children come after the sizer, so the box of a static box sizer exists before the controls
   // placed in it.
-  BuildChildren(node, sizer, window, mask);
-  return sizer;
+  int mask = BuildChildren(node, sizer, window);
+  return {sizer, mask};
 }
 
 // Books are made in two steps, an empty object here and its window in CreateBook, so that a failed
@@ -291,10 +312,9 @@
       continue;
     }
     SetColours(panel, page.hasBackground, page.background, page.hasForeground, page.foreground);
-    // Buttons on a page still get the OK and Cancel ids in BuildChildren; only the bits are
+    // Buttons on a page still get the OK and Cancel ids in BuildChildren; only the mask is
     // dropped, so they do not decide the dialog's Enter and Esc buttons.
-    int ignored = 0;
-    if (wxSizer* s = BuildSizer(page, panel, &ignored)) panel->SetSizerAndFit(s);
+    FillWindow(page, panel);
     book->AddPage(panel, Text(page.label), false);
   }
   return book;
@@ -479,12 +499,11 @@
   LayoutContext reading = *ctx;
   DlgNode node = Dlg_ReadSizer(dict, &reading, &st);
   Report(log);
-  int mask = 0;
-  wxSizer* sizer = BuildSizer(node, window, &mask);
+  BuiltSizer built = BuildSizer(node, window);
   // The only thing handed back through ctx. It is added with OR, so buttons found by earlier calls
   // stay counted.
-  ctx->okCancelMask |= mask;
-  return sizer;
+  ctx->okCancelMask |= built.okCancelMask;
+  return built.sizer;
 }
 
 wxWindow* wxPS_Notebook(const PSDict* dict, wxWindow* window, LayoutContext* ctx) {
@@ -584,7 +603,7 @@
   wxSizer* sizer = wxPS_Sizer(dict, this, &ctx);
   wxWindow* hiddenCancel = nullptr;
   okCancelMask = ctx.okCancelMask;
-  bool ok = okCancelMask & 1, cancel = okCancelMask & 2;
+  bool ok = okCancelMask & BUILT_OK, cancel = okCancelMask & BUILT_CANCEL;
   if (ok) affirmativeId = DLG_ID_OK;
   if (cancel) {
     escapeId = DLG_ID_CANCEL;
